The command line tests repeat their own plumbing. Turning a list of UTF-16 arguments into UTF-8 is spelled out once for the result of CommandLineToArgvW and again for the program's own wide split. Both random tests also carry their own loop for drawing text from an alphabet, and they stop after a failure in two different ways. Please state each of these once, so that the tests read as what they check and the copies cannot drift apart. The seeds, the generated inputs, the checks and the failure messages must stay as they are.

Two small jobs are written out twice here. The first is converting a run of UTF-16 arguments to UTF-8. `split` does it with an index loop over `argv`, and `expect_split_like_windows` does it with a range loop over the result of `split_command_line`. Both loops push `utf8_from_utf16` of each item into a vector of strings. The second job is building random text: draw a length, then append that many entries of `alphabet`. The random line test and the random argument test each have their own version, which differ only in the length limit and in the variable that receives the text.

None of this is wrong today, but it hides the point of the tests. The expected and actual lists are only comparable because both conversions do the same thing, and a reader has to check that by comparing two differently shaped loops. In the random tests, the interesting parts are the alphabet, the length range and the check that is called, yet most of the loop body is drawing code. The stop on failure also differs: one test has `!HasFailure()` in the loop condition, while the other breaks at the end of the body.

For the conversion I want a helper that takes two iterators, `utf8_arguments`. One source is a `wchar_t**` with a count and the other is a vector of `std::wstring`, so a helper that takes a vector would force `split` to build a wide vector first. Pointers are already iterators, so `argv` and `argv + count` fit directly. `utf8_from_utf16` takes a `std::wstring_view`, and both a `wchar_t*` and a `std::wstring` convert to that implicitly.

The null case needs care. If CommandLineToArgvW fails, `argv` is null, and the present loop condition tests it before reading anything. I keep that test in `split` as a plain `if (argv)` around the conversion, so a failed split still gives an empty list and the pointer still goes to `LocalFree`. Putting the test into the helper would be worse, because it means nothing for vector iterators. For the line `p ""`, the wide split gives `p` and an empty argument, and both the old loop and the helper turn that into a list of two strings, the second one empty.

For the random text, the helper `random_text` takes the engine by reference, the alphabet as an array reference and the largest number of draws. The engine must not be copied, otherwise each call would start from the same state and return the same text. Passing the maximum instead of the modulus makes the call sites say what they mean: 15 for lines and 8 for each argument, which matches the comment about zero to eight draws.

The order of draws matters because the seeds are fixed, and the same inputs should come out as before. The helper takes the length first and then one value per entry, exactly as both loops do now. Suppose the engine yields 35, 9, 1 and 5 in the line test. Today 35 % 16 gives a length of 3, and the indices modulo the nine alphabet entries are 0, 1 and 5, so the line is a backslash, a quote and the letter a. With a maximum of 15 the helper computes 35 % 16 as well and picks the same three entries.

In the argument test, the number of arguments is still drawn before any of their text, so that sequence is unchanged too. Moving its failure check into the loop condition does not change how many rounds run: a failure in one round is seen before the next one starts, just as the `break` does it now.

I do not see a need for new cases, since the existing checks exercise both helpers. I keep the name `from_wide` for the converted list, so the `EXPECT_EQ` on it stays word for word the same and a mismatch prints the same expression. The two alphabets stay in their tests, because they differ on purpose in which characters they favour.

@@ -19,6 +19,15 @@
 namespace setup {
 namespace {
 
+// Converts a run of UTF-16 arguments, be they the pointers Windows returns or the strings of the
+// program's own splitting.
+template <class Iterator>
+std::vector<std::string> utf8_arguments(Iterator first, Iterator last) {
+  std::vector<std::string> out;
+  for (; first != last; ++first) out.push_back(utf8_from_utf16(*first));
+  return out;
+}
+
 // Splits a command line as the receiving program does.
 std::vector<std::string> split(const std::string& line) {
   int count = 0;
@@ -26,7 +35,7 @@
   // A failed split yields a null argv and so an empty list, which LocalFree accepts too. The
   // pointers and strings share one allocation, hence the single free after copying.
   std::vector<std::string> out;
-  for (int i = 0; argv && i < count; ++i) out.push_back(utf8_from_utf16(argv[i]));
+  if (argv) out = utf8_arguments(argv, argv + count);
   LocalFree(argv);
   return out;
 }
@@ -59,9 +68,18 @@
   if (line.empty()) expected.clear();  // CommandLineToArgvW gives the executable's path
   EXPECT_EQ(split_command_line(std::string_view(line)), expected) << "[" << line << "]";
   const std::wstring wide = utf16_from_utf8(line);
-  std::vector<std::string> from_wide;
-  for (const auto& arg : split_command_line(std::wstring_view(wide))) from_wide.push_back(utf8_from_utf16(arg));
+  const std::vector<std::wstring> wide_args = split_command_line(std::wstring_view(wide));
+  const std::vector<std::string> from_wide = utf8_arguments(wide_args.begin(), wide_args.end());
   EXPECT_EQ(from_wide, expected) << "[" << line << "] as UTF-16";
+}
+
+// Joins zero to max_draws randomly picked entries of the alphabet. The length is drawn first, then
+// one value per entry, so a fixed seed always gives the same texts.
+template <std::size_t N>
+std::string random_text(std::mt19937& random, const std::string (&alphabet)[N], unsigned max_draws) {
+  std::string text;
+  for (auto left = random() % (max_draws + 1); left > 0; --left) text += alphabet[random() % N];
+  return text;
 }
 
 TEST(CommandLineSplitting, HardCasesSplitLikeWindows) {
@@ -94,10 +112,7 @@
   const std::string alphabet[] = {"\\", "\"", "\"", " ", "\t", "a", "/", "\u00E9", "\u4E2D"};
   std::mt19937 random(20261221);
   for (int round = 0; round < 3000 && !HasFailure(); ++round) {
-    std::string line;
-    const int length = static_cast<int>(random() % 16);
-    for (int i = 0; i < length; ++i) line += alphabet[random() % std::size(alphabet)];
-    expect_split_like_windows(line);
+    expect_split_like_windows(random_text(random, alphabet, 15));
   }
 }
 
@@ -114,16 +129,12 @@
   // Arguments built from the characters that matter to the splitting rules.
   const std::string alphabet[] = {"\\", "\\", "\"", " ", "\t", "a", "Z", ":", "/", "\u00E9", "\u4E2D", "\\\\"};
   std::mt19937 random(20261220);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3000 && !HasFailure(); ++round) {
     // Zero to four arguments of zero to eight draws each, so empty lists and empty arguments occur
     // as well.
     std::vector<std::string> args(random() % 5);
-    for (auto& arg : args) {
-      const int length = static_cast<int>(random() % 9);
-      for (int i = 0; i < length; ++i) arg += alphabet[random() % std::size(alphabet)];
-    }
+    for (auto& arg : args) arg = random_text(random, alphabet, 8);
     expect_round_trip("C:\\Program Files\\Setup Folder\\setup.exe", args);
-    if (HasFailure()) break;
   }
 }
 
